PNG files can carry an EXIF orientation in an eXIf chunk, but the decoder ignores it. A photo stored sideways with such a chunk ahead of its image data is therefore reported with its width and height swapped, and it decodes lying on its side. JPEG and WebP orientation is already applied.

Image information and decoded pixels should describe these PNGs as they are meant to be seen, for orientations 1 to 8, whether interlaced or not. If the EXIF data gives no usable orientation, the image should still decode as stored instead of failing.

The contract for BitmapInfo says that width and height describe the image as it is meant to be seen, after orientation. For PNG that holds only when the stored rows are already upright. decodePng fills in a Header and passes it to pipeline.start(), and the lines just before that call set the grey and alpha flags but nothing about orientation. Header::orientation therefore keeps its default of 1, whatever the file says. PNG has a standard place for this information, the eXIf chunk, which holds the same TIFF-structured data that a JPEG carries.

The pipeline already has what it needs to turn an image. Header documents orientation as 1 to 8 with the EXIF meaning and the dimensions as those of the stored image, and the writer places stored rows according to that number. So decodePng should not swap any dimensions itself. It has to learn the number and put it into the header before pipeline.start() runs.

The timing matters for image information too. When only information is wanted, start() records the header and the decoder stops there, so an orientation found later would reach the pixels but not the reported size. I read the chunk immediately before start(), which lets one assignment serve both getImageInfo and createBitmap.

libspng gives access to the chunk through spng_get_exif(), which follows the same pattern as the other chunk getters: SPNG_ECHUNKAVAIL means that there is no such chunk. It looks only at chunks ahead of the image data. The format also permits eXIf after the image data, but by then the bitmap's shape is settled, so honouring it there would mean reading the whole file before answering a header query. I leave such a chunk without effect and say so in the comment on readOrientation.

What libspng returns is raw bytes, so I need a small TIFF reader. The data starts with a byte order mark, "II" or "MM", then the number 42, then the offset of the first directory. The directory has a 16-bit entry count followed by 12-byte entries, each with a tag, a type, a value count and a value field. Orientation is tag 0x0112, stored as one 16-bit value at the start of the value field. Nothing else in the block is of interest, so the ExifBlock class walks only the first directory and stops at that tag.

The JPEG and WebP decoders probably have a parser for the same structure somewhere in the engine, and sharing it would be tidier. Whether it has an interface that fits a bare TIFF block, without the marker prefix that JPEG uses, still has to be checked. I keep this reader local to the PNG decoder, inside the unnamed namespace, so that it needs no new declaration in a shared header.

Both the directory offset and the entry count come from the file, so each read goes through read16() or read32(), which compare the remaining size with the width of the value. Offsets are 64-bit, so adding up to 65535 entries of 12 bytes to a 32-bit directory offset cannot wrap. The loop returns at the first entry whose tag lies outside the block, so a large count over a short block ends early.

The next question is what to do with bad metadata. The pixels of such a file are intact, and an unreadable orientation is a poor reason to refuse a picture that decodes today. Every failure inside ExifBlock, whether a wrong mark, a cut directory, another type or count, or a value outside 1 to 8, therefore gives kUpright, which is 1. An error from libspng itself, other than the missing chunk, still goes through fail(). By that point the tRNS lookup has probably already read the same chunks, so I expect no new failures from this call.

As an example, take a stored image of 4 x 3 pixels with a 26-byte chunk: "MM", 42, directory offset 8, a count of 1, then tag 0x0112, type 3, count 1 and value 6. Today the header goes out with orientation 1 and the image is reported as 4 x 3. With the new code, read32(4) gives 8, the entry starts at offset 10, and read16(18) gives 6. The header carries 6, a quarter turn, so the image should be reported as 3 x 4 and its rows placed as columns.

Now cut the same chunk to 19 bytes. The tag, type and count still fit, but the value at offset 18 needs two bytes and only one is left. read16() answers false, the orientation is 1, and the result is the 4 x 3 image that comes out today. A value of 9 in the full chunk ends the same way, because it fails the range test.

Interlaced images need more care. decodeInterlaced chooses between scattering the pieces as they arrive and holding the even rows until the last pass, and today the choice depends only on scatteredBytes() against heldBytes. The writer's scattered placement is documented as working for orientation 1 only, so a turned image sent that way would probably be written wrongly. Until now no PNG could have another orientation, so the condition did not matter.

For that reason decodeInterlaced now receives the orientation and scatters only when it is 1. Any other value takes the held path, which delivers complete stored rows in order through the ordinary row sink, and that sink can turn them. The price is a buffer for half the image at 4 bytes per pixel, so 32 bytes for the 4 x 3 example. A scaled image that is to be turned could probably use the accumulator, since it also emits whole rows at the end, but telling the two cases apart here would tie this function to details of the pipeline. I prefer the single rule, and I rewrite the function's comment to state it.

The paths for images that are not interlaced need no change of their own. Rows streamed as RGBA go through the same sink. Direct decoding into the bitmap is offered only when the pipeline accepts it, and that check is meant for images that need neither averaging nor turning. I rely on acceptsDirectRows() refusing a turned image, which a test should confirm.

Tests should build small PNGs with distinct pixels and compare both the information and the decoded pixels for all eight orientations, in both byte orders. Each should run plain and Adam7, at full size and scaled down, with an 8-bit RGB case that would otherwise qualify for direct rows. Further cases should pin the fallback: a truncated directory, an offset past the end, a type other than 3, and the values 0 and 9 must each give the same result as the file without the chunk. A PNG with no eXIf chunk must keep its present output.

@@ -4,6 +4,9 @@
 // needs no full-size buffer. An interlaced image delivers each row in
 // pieces, pass by pass, and a row is final only after the last pass that
 // touches it; see decodeInterlaced(). 16-bit samples are rounded to 8 bits.
+//
+// The EXIF orientation of an eXIf chunk that comes before the image data is
+// handed to the pipeline, which turns the image; see readOrientation().
 //
 // Every chunk's CRC is verified, ancillary chunks' included, and so is the
 // zlib checksum (Adler-32) of the image data: a mismatch fails the decode.
@@ -48,6 +51,87 @@
 inline uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// The data of an eXIf chunk, of which only the orientation is wanted. It is
+// laid out as a TIFF file: a header with the byte order and the offset of the
+// first directory, and in that directory a count and entries of 12 bytes (tag,
+// type, number of values, and the value itself when it fits in 4 bytes).
+// Offsets count from the start of the data. Every read is checked against the
+// size of the data.
+class ExifBlock {
+ public:
+  // The orientation of an image that is shown as it is stored.
+  static constexpr int kUpright = 1;
+
+  ExifBlock(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+  // The orientation (1..8) that the first directory gives; kUpright when it
+  // gives none or the data is damaged.
+  int orientation() {
+    uint32_t directory = 0;
+    if (!readByteOrder() || !read32(4, &directory) || directory < kHeaderBytes) return kUpright;
+    uint16_t entries = 0;
+    if (!read16(directory, &entries)) return kUpright;
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint64_t entry = uint64_t{directory} + 2 + uint64_t{i} * kEntryBytes;
+      uint16_t tag = 0;
+      if (!read16(entry, &tag)) return kUpright;  // the directory is cut short
+      if (tag == kOrientationTag) return orientationOf(entry);
+    }
+    return kUpright;
+  }
+
+ private:
+  static constexpr uint32_t kHeaderBytes = 8;
+  static constexpr uint32_t kEntryBytes = 12;
+  static constexpr uint16_t kOrientationTag = 0x0112;
+  static constexpr uint16_t kTypeShort = 3;  // a 16-bit unsigned number
+
+  // Reads the byte order mark and checks the number 42 that follows it.
+  bool readByteOrder() {
+    if (m_size < kHeaderBytes) return false;
+    if (std::memcmp(m_data, "MM", 2) == 0)
+      m_bigEndian = true;
+    else if (std::memcmp(m_data, "II", 2) == 0)
+      m_bigEndian = false;
+    else
+      return false;
+    uint16_t magic = 0;
+    return read16(2, &magic) && magic == 42;
+  }
+
+  // The value of the orientation entry at |entry|.
+  int orientationOf(uint64_t entry) const {
+    uint16_t type = 0;
+    uint32_t count = 0;
+    uint16_t value = 0;
+    if (!read16(entry + 2, &type) || !read32(entry + 4, &count) || !read16(entry + 8, &value))
+      return kUpright;
+    if (type != kTypeShort || count != 1 || value < 1 || value > 8) return kUpright;
+    return value;
+  }
+
+  // The number at |offset| in the data's byte order; false when it does not
+  // lie within the data.
+  bool read16(uint64_t offset, uint16_t* value) const {
+    if (offset > m_size || m_size - offset < 2) return false;
+    const uint8_t* p = m_data + offset;
+    *value = static_cast<uint16_t>(m_bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+    return true;
+  }
+  bool read32(uint64_t offset, uint32_t* value) const {
+    if (offset > m_size || m_size - offset < 4) return false;
+    const uint8_t* p = m_data + offset;
+    *value = m_bigEndian ? be32(p)
+                         : (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) |
+                               (uint32_t{p[1]} << 8) | p[0];
+    return true;
+  }
+
+  const uint8_t* m_data;
+  size_t m_size;
+  bool m_bigEndian = false;
+};
 
 constexpr uint64_t kSignatureBytes = 8;
 
@@ -176,6 +260,21 @@
   return fail(error);
 }
 
+// The EXIF orientation of the image, 1 when the file gives none. Only an eXIf
+// chunk before the image data counts: the orientation decides the shape of the
+// bitmap, so it has to be known with the header. Damaged EXIF data does not
+// fail the decode; the image is then shown as it is stored.
+Status readOrientation(spng_ctx* ctx, int* orientation) {
+  *orientation = ExifBlock::kUpright;
+  spng_exif exif;
+  const int error = spng_get_exif(ctx, &exif);
+  if (error == SPNG_ECHUNKAVAIL) return Status();
+  if (error != 0) return fail(error);
+  ExifBlock block(reinterpret_cast<const uint8_t*>(exif.data), exif.length);
+  *orientation = block.orientation();
+  return Status();
+}
+
 // Host-endian 16-bit RGBA to 8-bit RGBA, rounding: pixels xStart, xStart +
 // xStep, ... of a row of |width|.
 void narrow(const uint8_t* in, uint32_t width, uint8_t* out, uint32_t xStart = 0,
@@ -196,13 +295,15 @@
 // before it deliver only even rows.
 constexpr int kLastPass = 6;
 
-// An interlaced image. Without scaling, every piece goes straight into the
-// bitmap. Scaled, the pieces go into an AreaAccumulator (32 bytes per target
-// pixel) when that is no larger than half the image at 4 bytes per pixel;
-// otherwise the even rows are held, as the passes before the last complete
-// them, and streamed in order during the last pass, each before the odd row
-// below it.
-Status decodeInterlaced(spng_ctx* ctx, PngInput& input, const spng_ihdr& ihdr, Pipeline& pipeline) {
+// An interlaced image. When it is stored upright (|orientation| 1) and not
+// scaled, every piece goes straight into the bitmap. Upright and scaled, the
+// pieces go into an AreaAccumulator (32 bytes per target pixel) when that is
+// no larger than half the image at 4 bytes per pixel. Otherwise, and for
+// every image that is to be turned, because scattered pixels cannot be, the
+// even rows are held, as the passes before the last complete them, and
+// streamed in order during the last pass, each before the odd row below it.
+Status decodeInterlaced(spng_ctx* ctx, PngInput& input, const spng_ihdr& ihdr, int orientation,
+                        Pipeline& pipeline) {
   const uint32_t width = ihdr.width;
   const uint32_t height = ihdr.height;
   const bool wide = ihdr.bit_depth == 16;
@@ -216,7 +317,8 @@
 
   const size_t evenRowBytes = size_t{width} * 4;
   const uint64_t heldBytes = uint64_t{(height + 1) / 2} * evenRowBytes;
-  const bool scattered = pipeline.scatteredBytes() <= heldBytes;
+  const bool scattered =
+      orientation == ExifBlock::kUpright && pipeline.scatteredBytes() <= heldBytes;
   uint8_t* held = nullptr;  // taken when the first row has arrived
   status = scattered ? pipeline.startScattered() : pipeline.setRowSize(width, height);
   if (!status.ok()) return status;
@@ -352,7 +454,9 @@
                   ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
   header.hasAlpha = hasTrns || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                     ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  Status status = pipeline.start(header);
+  Status status = readOrientation(ctx, &header.orientation);
+  if (!status.ok()) return status;
+  status = pipeline.start(header);
   if (!status.ok()) return status;
   // The ICC profile (iCCP) converts the pixels to sRGB. gAMA and cHRM alone
   // are not followed: the pixels go out as stored, as most readers do.
@@ -360,7 +464,7 @@
   if (colourManaged() && spng_get_iccp(ctx, &iccp) == 0)
     pipeline.setIccProfile(reinterpret_cast<const uint8_t*>(iccp.profile), iccp.profile_len);
   if (ihdr.interlace_method != SPNG_INTERLACE_NONE)
-    return decodeInterlaced(ctx, input, ihdr, pipeline);
+    return decodeInterlaced(ctx, input, ihdr, header.orientation, pipeline);
   status = pipeline.setRowSize(ihdr.width, ihdr.height);
   if (!status.ok()) return status;
 
